Initializing a plane with explicit ranges but a zero uDir hands that zero direction to the host, leaving the plane without a usable u axis. A zero uDir should mean "choose one from the normal", giving the direction that initializing without a uDir gives.

The five-argument `initialize` repairs `normal` and `uDir`, checks that they are perpendicular, and passes both to the host. `repaired` leaves a zero vector at zero, and `isPerpendicular` accepts one, because it tests |a|² tolerance² |b|² >= dot² and both sides are 0. So a zero `uDir` passes the check silently. With normal (0,0,2) and uDir (0,0,0), the host receives normal (0,0,1) and uDir (0,0,0). A caller who wants particular ranges but has no opinion on the u direction therefore has to work one out, although the interface already has a form that takes only origin and normal and derives `uDir` by the plane rule.

I want a zero `uDir` to select that same rule. A small helper, `uDirFor`, repairs the argument and falls back to `planeUDir(n)` when the result has a squared length of 0. For the example above, `planeUDir` takes the unit vector of (1,0,0) x (0,0,1), so the host gets (0,-1,0). A uDir of (3,0,0) still becomes (1,0,0). Raising an error for a zero vector is the other option, but it would reject calls that are accepted today and still leave the caller to find a direction. I test the squared length instead of comparing with the zero vector, because a vector so small that its square underflows cannot be normalised either.

The perpendicular check stays after the choice, so a nonzero `uDir` that leans out of the plane still raises the same error. The rule has a limit of its own: for a normal along -X, `planeUDir` answers the zero vector, so the host still gets a zero `uDir` there, as it does today. I keep that, because a special case here would make the two ways of asking for a default disagree. The overload that takes a `uDir` but no ranges probably forwards to this one and gains the same behaviour, which still has to be checked.

A test should pin down that normal (0,0,2) with a zero `uDir` reads back uDir (0,-1,0) and the ranges that were passed in. It should also compare the result with the origin-and-normal form for the same normal, and confirm that (3,0,0) still gives (1,0,0) and that a non-perpendicular `uDir` still fails.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char* kClass = "PlaneSurface";
+
+// The u direction to use with the repaired normal `n`: `uDir` repaired, or the plane rule's
+// direction when `uDir` has none (its squared length is 0). The rule itself gives zero for a
+// normal along -X.
+QorVector uDirFor(const QorVector& n, const QorVector& uDir) {
+  const QorVector u = repaired(uDir);
+  return u.lengthSquared() == 0.0 ? planeUDir(n) : u;
+}
 }  // namespace
 
 PlaneSurface::PlaneSurface() {
@@ -82,9 +90,10 @@
                               const Vector2D& vRange) {
   if (!plane_) return;
   // Repair happens before the perpendicular check, so normal (0,0,2) and uDir (3,0,0) pass as
-  // (0,0,1) and (1,0,0).
+  // (0,0,1) and (1,0,0). A zero uDir asks for the plane rule's direction, so the same normal
+  // with uDir (0,0,0) gives (0,-1,0).
   const QorVector n = repaired(normal);
-  const QorVector u = repaired(uDir);
+  const QorVector u = uDirFor(n, uDir);
   if (!n.isPerpendicular(u, kPerpendicularTolerance))
     qor::classError(kClass, "initialize: uDir must be perpendicular to normal.");
   plane_->initialize(origin, n, u, uRange, vRange);
